The checks on the automatic player's report are only as good as the code that reads it, and that code sits inside the method that runs the game, so nothing checks it on its own. It can also count a "lesson failed" line as a lesson step if a number follows the next word. The reading of screens, steps, presses, levels and failures should be checkable on written reports, without the game or an X server. A failure line must never count as a step. What the existing runs check must stay the same.

The player writes its report as plain text, and the fixture turns that text into the vectors of PlayRun: mScreens, mLessons, mPresses and mLevels. The loop that does this stands at the end of the method that runs the game, just before `return run`. It therefore executes only as part of a whole run. If it misreads a line, the only sign is a comparison that fails for an odd reason or, worse, one that passes on less than was reported.

The right-click check shows why this matters. It takes the presses whose text starts with one step and expects each of them to be "right". A press that the reader drops or files under the wrong step simply does not take part in that comparison. The check would still pass as long as one right press is left. So the reader is part of the check, and it deserves cases of its own.

There is also a concrete flaw in the lesson branch. For a line that starts with "lesson ", the code reads the next word as the flag. If it is "end", it records "end". Otherwise it reads one more word and a number, and records the flag and the number when the number is above 1. Nothing excludes the word "failed", although LessonFailure searches the same report for exactly the text "lesson failed".

Take the line "lesson failed state 34 Right-click it". Under the present code the flag is "failed", the word is "state" and the number is 34, so mLessons gets the entry "failed 34". The diner test uses EXPECT_EQ for the failure text, so it goes on and compares the list of steps with that false entry in it. With the word "failed" excluded, the same line adds nothing to mLessons, and LessonFailure still returns the whole line.

Whether the player's real failure lines have a number in that place depends on how the player words them, which I would have to check in its own source. The reader should not depend on it either way. A failure is a different kind of line from a step, and excluding it by its word holds for any wording that follows.

I move the loop into a free function, ReadReport, that takes a PlayRun whose mReport is already filled. The method that runs the game then calls it in one line. Passing the run itself suits the present code, because mReport is set before the loop and the loop already writes into the same object. A test can set mReport to a literal, call the function and look at the vectors.

LessonFailure is a static member of the fixture today, so a plain test outside the fixture cannot call it. I turn it into a free function with the same name, parameter and body. The calls inside the fixture's tests then resolve to the free function without any change to them. I keep its search over the whole report rather than tie it to the start of a line, because a narrower search could miss a failure that it finds now.

An alternative is to leave the loop where it is and feed the fixture a small script that writes a prepared report. That would drag the fixture's whole environment into a question about text, and such a case would probably be skipped on the machines where a check without a display is most useful. A pure function with literal input is simpler and always runs.

The expected side of the comparison belongs next to the reader. The diner test and the lesson cases each build the steps with their own loops and then append "end" and "level". That is the reader's own spelling repeated in several places. One helper, LevelWithLesson, returns the steps from the first state to the last, followed by "end" and "level". The diner test joins two such lists, with states 2 to 15 for the first lesson and 16 to 27 for the machine lesson.

Those lists come out identical to the present ones. The present code writes "2 16" as a literal and then loops from 17 to 27, which equals one range from 16 to 27. The literal flags "1" and "2" become TUTORIAL_FIRST_LEVEL and TUTORIAL_MACHINE, whose values are 1 and 2. The lesson cases pass their mFlag, mFirst and mLast, so their bounds stay inclusive at both ends.

The selection of presses becomes a function too, PressesAt. It keeps the space after the state in the prefix, and that space matters: the step "512 3 " must not match the press "512 34 right". With presses at states 3 and 34 of flag 512, asking for state 3 gives the one press made there and asking for 34 gives the others. The two expectations in the right-click check stay: the list must not be empty, and each entry must be "right".

Some present behaviour has to survive the move, so the new cases pin it down. A step with state 1 is not recorded, because the condition is `state > 1`. A line of another kind, such as a dialog line, adds nothing. A press line that breaks off before its state is dropped, since the extraction of the number fails. The last line counts even without a line break, because std::getline still returns it. Screen names keep their spaces, so "main menu" remains one entry.

I write three cases. The first reads a short report with screens, a lesson, its end and a level, and compares the vectors with literal lists before comparing the steps with LevelWithLesson. The literals come first so that the helper is checked against the spelling and not merely against itself. The second covers presses at neighbouring states. The third covers a failure line, and a report without one, for which LessonFailure must return an empty text.

For the existing runs, the only difference in the reader is the excluded word "failed". A run that reports no failure yields the same vectors as before, and a run that does report one fails its test in both versions. The comment at the top of the file lists what the tests cover, so it gains an entry for the reading of the report. No new include is needed, because the string, stream and vector headers are already in use here.

@@ -19,6 +19,8 @@
 //   level with the robot upgrade runs its lesson (the button on the full
 //   meter) and is won; the first level with the sample tray instead runs the
 //   tray's lesson (treats offered to the lesson's customer) and is won;
+// - the reading of the player's report is checked by itself, on reports
+//   written in the test, with neither the game nor an X server;
 // - the diner's third level with the steak chosen runs the grill lesson, the
 //   fourth with the waffles the toaster lesson (and with toast its other
 //   words), and the fifth after it (a level served with few right clicks
@@ -99,6 +101,71 @@
     std::string mReport;
     std::string mLog;
 };
+
+// Reads the run's report (mReport) into its screens, lessons, presses and
+// levels, each in the order reported. Lines of other kinds add nothing, and a
+// failed lesson's line is no step: LessonFailure finds it.
+void ReadReport(PlayRun& run)
+{
+    std::istringstream lines(run.mReport);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 7, "screen ") == 0) {
+            run.mScreens.push_back(line.substr(7));
+        } else if (line.compare(0, 6, "level ") == 0) {
+            run.mLevels.push_back(Fields(line));
+            run.mLessons.push_back("level");
+        } else if (line.compare(0, 6, "press ") == 0) {
+            std::istringstream words(line.substr(6));
+            std::string button;
+            std::string word;
+            std::string flag;
+            int state = 0;
+            if (words >> button >> word >> flag >> word >> state)
+                run.mPresses.push_back(flag + " " + std::to_string(state) + " " + button);
+        } else if (line.compare(0, 7, "lesson ") == 0) {
+            std::istringstream words(line.substr(7));
+            std::string flag;
+            std::string word;
+            int state = 0;
+            words >> flag;
+            if (flag == "end")
+                run.mLessons.push_back("end");
+            else if (flag != "failed" && words >> word >> state && state > 1)
+                run.mLessons.push_back(flag + " " + std::to_string(state));
+        }
+    }
+}
+
+// The player's report of a lesson whose words it could not follow, else "".
+std::string LessonFailure(const PlayRun& run)
+{
+    const size_t at = run.mReport.find("lesson failed");
+    return at == std::string::npos ? "" : run.mReport.substr(at, run.mReport.find('\n', at) - at);
+}
+
+// The buttons pressed at one step of a lesson, in order.
+std::vector<std::string> PressesAt(const PlayRun& run, int flag, int state)
+{
+    // With the space after the state: step 3 is not step 34.
+    const std::string step = std::to_string(flag) + " " + std::to_string(state) + " ";
+    std::vector<std::string> buttons;
+    for (const std::string& press : run.mPresses)
+        if (press.compare(0, step.size(), step) == 0)
+            buttons.push_back(press.substr(step.size()));
+    return buttons;
+}
+
+// What PlayRun::mLessons holds of a level played through a lesson: the steps
+// `first` to `last`, the lesson's end, the level's end.
+std::vector<std::string> LevelWithLesson(int flag, int first, int last)
+{
+    std::vector<std::string> lessons;
+    for (int state = first; state <= last; ++state)
+        lessons.push_back(std::to_string(flag) + " " + std::to_string(state));
+    lessons.insert(lessons.end(), {"end", "level"});
+    return lessons;
+}
 
 class AutoPlayXvfbTest : public ::testing::Test {
 protected:
@@ -151,42 +218,8 @@
         // Beside the frames asked for, the run's report.
         if (const char* frames = std::getenv("PLIX_FRAME_DIR"))
             std::ofstream(std::string(frames) + "/autoplay-" + name + "-report.txt") << run.mReport;
-        std::istringstream lines(run.mReport);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.compare(0, 7, "screen ") == 0)
-                run.mScreens.push_back(line.substr(7));
-            else if (line.compare(0, 6, "level ") == 0) {
-                run.mLevels.push_back(Fields(line));
-                run.mLessons.push_back("level");
-            } else if (line.compare(0, 6, "press ") == 0) {
-                std::istringstream words(line.substr(6));
-                std::string button;
-                std::string word;
-                std::string flag;
-                int state = 0;
-                if (words >> button >> word >> flag >> word >> state)
-                    run.mPresses.push_back(flag + " " + std::to_string(state) + " " + button);
-            } else if (line.compare(0, 7, "lesson ") == 0) {
-                std::istringstream words(line.substr(7));
-                std::string flag;
-                std::string word;
-                int state = 0;
-                words >> flag;
-                if (flag == "end")
-                    run.mLessons.push_back("end");
-                else if (words >> word >> state && state > 1)
-                    run.mLessons.push_back(flag + " " + std::to_string(state));
-            }
-        }
+        ReadReport(run);
         return run;
-    }
-
-    // The player's report of a lesson whose words it could not follow, else "".
-    static std::string LessonFailure(const PlayRun& run)
-    {
-        const size_t at = run.mReport.find("lesson failed");
-        return at == std::string::npos ? "" : run.mReport.substr(at, run.mReport.find('\n', at) - at);
     }
 
     static void ExpectSameResult(const std::map<std::string, std::string>& expected,
@@ -200,6 +233,58 @@
     std::vector<std::unique_ptr<PlatEnv>> mEnv;
     std::string mSettings; // registry.bin
 };
+
+TEST(AutoPlayReportTest, ReadsScreensLessonStepsAndLevelsInOrder)
+{
+    PlayRun run;
+    run.mReport = "screen main menu\n"
+                  "dialog N4Plix9MapDialogE\n"
+                  "screen board\n"
+                  "lesson 1 state 1\n"
+                  "lesson 1 state 2\n"
+                  "lesson 1 state 3\n"
+                  "lesson end\n"
+                  "level index=0 won=1 money=120\n"
+                  "screen end level"; // the last line counts without its line break
+    ReadReport(run);
+    const std::vector<std::string> screens = {"main menu", "board", "end level"};
+    EXPECT_EQ(screens, run.mScreens);
+    const std::vector<std::string> lessons = {"1 2", "1 3", "end", "level"};
+    EXPECT_EQ(lessons, run.mLessons);
+    EXPECT_EQ(lessons, LevelWithLesson(TUTORIAL_FIRST_LEVEL, 2, 3));
+    EXPECT_TRUE(run.mPresses.empty());
+    ASSERT_EQ(1u, run.mLevels.size());
+    EXPECT_EQ("0", run.mLevels[0]["index"]);
+    EXPECT_EQ("1", run.mLevels[0]["won"]);
+    EXPECT_EQ("120", run.mLevels[0]["money"]);
+}
+
+TEST(AutoPlayReportTest, KeepsThePressesOfNeighbouringStepsApart)
+{
+    PlayRun run;
+    run.mReport = "press left lesson 512 state 3\n"
+                  "press right lesson 512 state 34\n"
+                  "press right lesson 512 state 34\n"
+                  "press left lesson 512 state\n"; // cut short: no press
+    ReadReport(run);
+    EXPECT_EQ(3u, run.mPresses.size());
+    EXPECT_EQ(std::vector<std::string>{"left"}, PressesAt(run, TUTORIAL_GRILL, 3));
+    EXPECT_EQ(std::vector<std::string>(2, "right"), PressesAt(run, TUTORIAL_GRILL, 34));
+    EXPECT_TRUE(PressesAt(run, TUTORIAL_GRILL, 35).empty());
+}
+
+TEST(AutoPlayReportTest, FailedLessonIsReportedAndIsNoStep)
+{
+    PlayRun run;
+    run.mReport = "lesson 512 state 33\n"
+                  "lesson failed state 34 Right-click it\n"
+                  "screen board\n";
+    ReadReport(run);
+    EXPECT_EQ("lesson failed state 34 Right-click it", LessonFailure(run));
+    EXPECT_EQ(std::vector<std::string>{"512 33"}, run.mLessons);
+    run.mReport = "lesson 512 state 33\n";
+    EXPECT_EQ("", LessonFailure(run));
+}
 
 TEST_F(AutoPlayXvfbTest, WinsTheDinersFirstLevelsByClicksThroughMapAndBeginLevelAndPlaysBack)
 {
@@ -242,13 +327,9 @@
     // The lessons, step by step as the player did what each asked: the first
     // level's whole script, then the machine lesson of the second level's
     // choice (the cola's or the fries' script: the same states).
-    std::vector<std::string> lessons;
-    for (int state = 2; state <= 15; ++state)
-        lessons.push_back("1 " + std::to_string(state));
-    lessons.insert(lessons.end(), {"end", "level", "2 16"});
-    for (int state = 17; state <= 27; ++state)
-        lessons.push_back("2 " + std::to_string(state));
-    lessons.insert(lessons.end(), {"end", "level"});
+    std::vector<std::string> lessons = LevelWithLesson(TUTORIAL_FIRST_LEVEL, 2, 15);
+    const std::vector<std::string> second = LevelWithLesson(TUTORIAL_MACHINE, 16, 27);
+    lessons.insert(lessons.end(), second.begin(), second.end());
     EXPECT_EQ(lessons, run.mLessons) << run.mReport;
     // The saved player has both lessons done (so neither comes back).
     FlipwickProfile saved;
@@ -357,20 +438,13 @@
         ASSERT_EQ(1u, run.mLevels.size()) << run.mReport;
         EXPECT_EQ(lesson.mLevel.mName, run.mLevels[0]["name"]) << run.mReport;
         EXPECT_EQ("1", run.mLevels[0]["won"]) << run.mReport;
-        std::vector<std::string> lessons;
-        for (int state = lesson.mLevel.mFirst; state <= lesson.mLevel.mLast; ++state)
-            lessons.push_back(std::to_string(lesson.mLevel.mFlag) + " " + std::to_string(state));
-        lessons.insert(lessons.end(), {"end", "level"});
+        const std::vector<std::string> lessons =
+            LevelWithLesson(lesson.mLevel.mFlag, lesson.mLevel.mFirst, lesson.mLevel.mLast);
         EXPECT_EQ(lessons, run.mLessons) << run.mReport;
         // The step that refuses ordinary clicks was passed by a right click,
         // as its bubble asks, and the player's hand tried nothing else there.
         if (lesson.mLevel.mRightOnly != 0) {
-            const std::string step =
-                std::to_string(lesson.mLevel.mFlag) + " " + std::to_string(lesson.mLevel.mRightOnly) + " ";
-            std::vector<std::string> there;
-            for (const std::string& press : run.mPresses)
-                if (press.compare(0, step.size(), step) == 0)
-                    there.push_back(press.substr(step.size()));
+            const std::vector<std::string> there = PressesAt(run, lesson.mLevel.mFlag, lesson.mLevel.mRightOnly);
             EXPECT_FALSE(there.empty()) << run.mReport;
             EXPECT_EQ(std::vector<std::string>(there.size(), "right"), there) << run.mReport;
         }
